When xdg-open cannot be started, or ends without opening a folder, the program only learns that it failed. Show in Folder then tells the user to install a file manager, even if xdg-open itself is missing or was killed. The log should give the cause of such a failure: the system's error for a failed start, or how xdg-open ended and for which folder. What callers get back must stay the same.

Both functions that start xdg-open reduce its outcome to a bool. `run_xdg_open` and `open_folder_checked` each return false as soon as `spawn_child` fails, and the errno held in the failed `Result` is never read. At its end, `open_folder_checked` collapses the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a non-zero exit status and a fatal signal look alike. The notice for Show in Folder blames a missing file manager, which is only one of the possible reasons, and nothing records the real one.

The two functions set up identical `SpawnOptions` and differ only in the argument, so logging the failed start in each would mean writing the same message twice. I prefer to move the start into one helper, `start_xdg_open`, which logs the cause and still hands back the `Result`. Both callers keep their `if (!child) return false;` and their use of `child->pid`. `os_error_text` already turns an errno into text with its number, so I need no wording of my own for that. Changing the return types to carry a reason would reach into the header and the callers, which is too much for a diagnostic.

For the log itself I use GLib's `g_log`, since this code already depends on GLib. The message level suits the case: it is shown by default, whereas debug output has to be switched on first, and it does not become fatal when `G_DEBUG=fatal-warnings` is set. These failures follow single requests to open something, so the log should not fill up. The message for a failed start leaves out the argument, because `run_xdg_open` also serves web addresses, and an address can carry private query data. The message for a bad ending does name the folder, as it is local and helps to find the cause.

Suppose xdg-open is not on PATH and a folder is to be opened. Today `spawn_child` fails with errno 2 and the caller gets a bare false. With the helper the result is still false, but the log says "xdg-open could not be started: No such file or directory (error 2)". Suppose instead that xdg-open exits with status 3 for `/music/a`. Today the final expression is just false; afterwards the log also says "xdg-open did not open /music/a: it exited with status 3". A child killed by signal 9 gives "it was ended by signal 9".

`waitpid` is called with no flags, so a reaped child has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. Exit status 0 must still return true without a message, and so must the case where `waitpid` does not return the child's pid, because there is no status to report then. A test could install a GLib log handler and run stand-in xdg-open scripts that exit with 0, exit with 3 and kill themselves, checking both the returned bool and the message.

@@ -29,12 +29,25 @@
 // Launchers know the program by the name of its desktop file.
 std::string launcher_app_uri() { return "application://" + std::string(kDesktopEntryId) + ".desktop"; }
 
-bool run_xdg_open(const std::string& argument) {
+constexpr const char* kLogDomain = "kestrune";
+
+// Starts xdg-open on the argument. The callers' own answer says only that it failed, so the cause
+// of a failed start is logged here; the argument is not, as a web address may hold private data.
+Result<SpawnedChild, int> start_xdg_open(const std::string& argument) {
     SpawnOptions options;
     options.search_path = true;
     options.input = ChildStream::null;
     options.new_session = true;
     auto child = spawn_child("xdg-open", {argument}, options);
+    if (!child) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "xdg-open could not be started: %s",
+              os_error_text(child.error()).c_str());
+    }
+    return child;
+}
+
+bool run_xdg_open(const std::string& argument) {
+    auto child = start_xdg_open(argument);
     if (!child) return false;
     reap_in_background(child->pid);
     return true;
@@ -79,11 +92,7 @@
 
 bool open_folder_checked(const fs::path& folder, std::chrono::milliseconds limit,
                          const std::function<void()>& meanwhile) {
-    SpawnOptions options;
-    options.search_path = true;
-    options.input = ChildStream::null;
-    options.new_session = true;
-    auto child = spawn_child("xdg-open", {folder.native()}, options);
+    auto child = start_xdg_open(folder.native());
     if (!child) return false;
     // xdg-open answers at once when nothing handles folders; with a handler it either hands over
     // and ends well or runs the file manager itself, which is taken as opened once the limit passes.
@@ -106,7 +115,13 @@
         got = waitpid(child->pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got != child->pid) return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return true;
+    // The caller learns only that the folder did not open; how xdg-open ended tells why.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "xdg-open did not open %s: it %s %d", folder.c_str(),
+          exited ? "exited with status" : "was ended by signal",
+          exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
 }
 
 bool show_in_folder(SessionBus& bus, const std::vector<fs::path>& paths, std::chrono::milliseconds limit,
